The progress tests can only compare the raw bytes that the bar writes, and the fake they run against always reports a 60-column terminal. A reader has to work out from carriage returns and clears what a user would actually see, and the width given to a Progress is not exercised at any other value. Let a test choose the terminal's width and check what remains visible. Cover a drawn bar cut to a narrow terminal, a short name drawn over a longer one, a failure line kept above the next bar, and a finished run that leaves just its summary.

The fake gives a test three things: a clock it can set by hand, the accumulated Written string, and a count of drawings. Make builds the Progress with a fixed width of 60 columns. That suits checks on exact bytes, but it leaves out two matters that the user of a progress line cares about: how the writes combine on the screen, and whether the line fits the terminal.

The width is the plainer gap. The header documents the constructor's columns argument as the terminal's width, and BarText as cutting to columns - 1 characters. The cutting test calls the static BarText with 33, 34 and 80 columns, so the cutting itself is well covered. With the literal 60 in Make, however, a test that uses the fake cannot show that a narrower width reaches the drawn bar.

The second gap is about meaning. The failure test compares one long literal with a carriage return, a bar, a clear, another carriage return and another clear in it. It is exact, and I want to keep it. Still, the reader has to act as the terminal to see that the bar is gone and only the failure line remains. With several redraws that becomes tedious, and a byte literal does not say why the trailing clear matters.

So I give Fake a Columns member, 60 by default, and a Screen function that replays Written as a terminal of that width would. I prefer a member to another parameter on Make because both functions need the same number: Make passes it to Progress, and Screen wraps at it. With a parameter, a test could build the bar for one width and replay it at another. The one rule is that Columns is set before Make, and the member's comment says so.

Screen only has to understand what this output uses. A carriage return moves to column 0, a line feed ends the row, and the escape that clears to the end of the row drops the cells from the cursor onwards. Anything else is a character that takes one cell. If an unknown escape were written, its bytes would land in cells and the comparison would fail visibly, which is the behaviour I want from a test helper.

Characters must be whole, because the cutting test uses a block that is three bytes long. Screen therefore takes a first byte together with the continuation bytes after it as one cell, and recognises those bytes by their top two bits. Without that, a name of three blocks would count as nine columns and the replay would wrap in the wrong place. Characters that fill two columns are not modelled, and the header speaks of characters too, so this matches what BarText promises.

Wrapping happens when a character arrives at a row that is already full, not when the last cell is filled. A bar exactly as wide as the terminal would therefore not show as wrapped in Screen. That is acceptable, because the narrow tests compare the whole visible text, so one character too many fails them in any case.

For the narrow terminal, take 34 columns and the name a-very-long-name.bin with 0 of 2 done. The part before the name is 31 characters, so 33 characters leave room for the two characters "a-". Under the present Make the width is 60, and the drawing holds the full name, 51 characters in all. With Columns at 34 the expected screen is a single row ending in "a-". If the width failed to reach the bar, the replay would break the 51 characters over two rows and the comparison would fail.

The same check belongs in the cutting test with the block characters. At 33 columns the static call already gives the head and one block. Drawing the same name through Begin on a fake 33 columns wide should show the same text, while the present fixed width would draw all three blocks and the .BIN after them. This ties the static function to what Progress really draws, and reuses the test's own head and blocks strings.

For a redraw, I start with art/LONG-NAME.BIN, end that image, move the clock on a second and begin B.BIN. The first bar fills 48 cells and the second 36. If the second drawing did not clear to the end of the row, the screen would end in B.BINONG-NAME.BIN, with twelve cells left over from the old name. The expected screen ends in B.BIN, which states the purpose of that clear directly. I call End before moving the clock, so the second Begin is the point at which a redraw is due, and one image in one second gives a rate of 1/s.

The failure test can go one step further. After its byte comparison I take the screen and check that no bracket of the bar remains in it. Then I advance the clock by a second, begin another image and check that the new screen starts with the earlier one followed by a bracket. I leave the count and the rate of that bar unchecked there, because the case is about the failure line surviving. The full text of a second bar is pinned by the redraw test.

The test with a thousand images compares only the tail of Written with a clear and the summary. That tail is right, but it says nothing about whether earlier drawings left something behind. Comparing Screen with the summary alone covers the whole run, because each drawing, clear and line feed is replayed. The tail comparison stays, since it pins the exact bytes and the replay does not.

The existing checks keep their strings and, because Columns defaults to 60, their width. The comment on Fake says that tests compare Written byte for byte, so it has to mention Screen as well. The helper needs std::vector and std::size_t, so I include their headers, along with the one for std::string. Progress itself does not change. The new expectations rest on the header's description and on the drawing format that the failure test already fixes.

@@ -3,28 +3,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
 
 // Runs Progress against a hand-set clock and a string in place of the terminal, so redraw timing
 // and rates come out exact without waiting. Tests move Now between Begin and End and then compare
-// Written byte for byte. A drawing starts with CR and the bar's bracket, while a clear starts with
-// CR and an escape, so Draws counts drawings alone. The Progress made keeps a pointer to its Fake,
-// which must stay in place and outlive it.
+// Written byte for byte, or Screen() where only what stays visible matters. A drawing starts with
+// CR and the bar's bracket, while a clear starts with CR and an escape, so Draws counts drawings
+// alone. The Progress made keeps a pointer to its Fake, which must stay in place and outlive it.
 struct Fake {
   Progress::Clock::time_point Now{};
   std::string Written;
   int Draws = 0;
+  int Columns = 60;  // the terminal's width, to be set before Make
 
   Progress Make(bool shown, int total) {
     return Progress(
-        shown, total, 60,
+        shown, total, Columns,
         [this](std::string_view text) {
           Written += text;
           if (text.substr(0, 2) == "\r[") ++Draws;
         },
         [this] { return Now; });
+  }
+
+  // What a terminal Columns wide shows once Written has reached it, its rows joined by LF. CR, LF
+  // and the clear to the end of the row act as on a terminal. Any other character takes one
+  // column, and one that comes when the row is full goes to a new row.
+  std::string Screen() const {
+    std::string shown;             // the finished rows
+    std::vector<std::string> row;  // the cursor's row, one character to a cell
+    std::size_t column = 0;
+    const auto nextRow = [&] {
+      for (const std::string& cell : row) shown += cell;
+      shown += '\n';
+      row.clear();
+      column = 0;
+    };
+    for (std::size_t i = 0; i < Written.size();) {
+      std::size_t length = 1;
+      if (Written.compare(i, 3, "\x1b[K") == 0) {
+        length = 3;
+        row.resize(column);
+      } else if (Written[i] == '\r') {
+        column = 0;
+      } else if (Written[i] == '\n') {
+        nextRow();
+      } else {
+        // UTF-8 continuation bytes belong to the character before them.
+        while (i + length < Written.size() && (Written[i + length] & 0xC0) == 0x80) ++length;
+        if (column == static_cast<std::size_t>(Columns)) nextRow();
+        if (column == row.size()) row.emplace_back();
+        row[column++] = Written.substr(i, length);
+      }
+      i += length;
+    }
+    for (const std::string& cell : row) shown += cell;
+    return shown;
   }
 };
 
@@ -57,6 +97,8 @@
   const std::string end = "\r\x1b[K990 converted, 10 failed\n";
   ASSERT_GE(fake.Written.size(), end.size());
   EXPECT_EQ(fake.Written.substr(fake.Written.size() - end.size()), end);
+  // None of the drawings before it leaves a trace.
+  EXPECT_EQ(fake.Screen(), "990 converted, 10 failed\n");
 }
 
 TEST(Progress, AFailureLineTakesTheBarsPlace) {
@@ -68,6 +110,12 @@
   // The clock has not moved, so the rate is 0 rather than a division by zero.
   EXPECT_EQ(fake.Written,
             "\r[....................] 0/2 0/s A.BIN\x1b[K\r\x1b[Kveltrane: A.BIN: not found\n");
+  const std::string left = fake.Screen();
+  EXPECT_EQ(left.find('['), std::string::npos) << left;
+  // The next bar comes below the failure line, not over it.
+  fake.Now += 1s;
+  progress.Begin("B.BIN");
+  EXPECT_TRUE(fake.Screen().starts_with(left + "[")) << fake.Screen();
 }
 
 TEST(Progress, NotShownGivesOnlyTheFailureLines) {
@@ -92,6 +140,36 @@
   EXPECT_EQ(Progress::BarText(0, 1, blocks, 0, 33), head + "\xE2\x96\x88");
   EXPECT_EQ(Progress::BarText(0, 1, blocks, 0, 34), head + "\xE2\x96\x88\xE2\x96\x88");
   EXPECT_EQ(Progress::BarText(0, 1, blocks, 0, 80), head + blocks);
+  // The drawn bar is cut alike, by the width that its Progress was made with.
+  Fake fake;
+  fake.Columns = 33;
+  Progress progress = fake.Make(true, 1);
+  progress.Begin(blocks);
+  EXPECT_EQ(fake.Screen(), head + "\xE2\x96\x88");
+}
+
+TEST(Progress, TheDrawnBarKeepsToOneRowOfANarrowTerminal) {
+  Fake fake;
+  // Room for 33 characters: the 31 before the name and two of the name.
+  fake.Columns = 34;
+  Progress progress = fake.Make(true, 2);
+  progress.Begin("a-very-long-name.bin");
+  EXPECT_EQ(fake.Screen(), "[....................] 0/2 0/s a-");
+  progress.End(true);
+  fake.Now += 1s;
+  progress.Begin("another-long-name.bin");
+  EXPECT_EQ(fake.Screen(), "[##########..........] 1/2 1/s an");
+}
+
+TEST(Progress, AShorterBarLeavesNothingOfALongerOne) {
+  Fake fake;
+  Progress progress = fake.Make(true, 2);
+  progress.Begin("art/LONG-NAME.BIN");
+  EXPECT_EQ(fake.Screen(), "[....................] 0/2 0/s art/LONG-NAME.BIN");
+  progress.End(true);
+  fake.Now += 1s;
+  progress.Begin("B.BIN");
+  EXPECT_EQ(fake.Screen(), "[##########..........] 1/2 1/s B.BIN");
 }
 
 TEST(Progress, AVerdictElsewhereClearsTheBarFirst) {
